Adding an entry to a growing directory fails when the container cannot supply the extra growth space, even if the entry itself would fit. On a nearly full disk the add should still succeed whenever there is room for the directory's new length.

When an add takes a directory past its reserved capacity, `write_growing` calls `reserve` with `end + end / 2` and passes any failure straight back through `VOG_CHECK`. The add itself needs only `end` bytes. The other half is headroom that keeps the directory's blocks in a few long runs, so it helps speed and is not needed for correctness. Today a missing optimisation is therefore reported as a failed add. This matters beyond plain creation: one caller puts an entry back under its old name and discards the result, so an avoidable failure there would go unnoticed.

I keep the generous request first, because it serves its purpose whenever there is room. If it fails with `IoError`, the kind used for operating-system failures such as a full disk, I ask once more for exactly `end`. Halving the headroom step by step would keep longer runs, but it would also take most of the last free space for a directory that may never use it. Skipping the second `reserve` and going straight to `write_exact` would also work when space is available. However, it could stop partway through the write when space is short, whereas a failed reservation stops the add before `write_exact` runs.

Take `end` = 12000 with a reserved capacity of 8192. The present code asks for 18000 bytes, and if only 14000 can be had, the add fails. With the fallback, the second request for 12000 succeeds and the data is written. If not even 12000 bytes can be had, the second request fails as well and its error is returned before any directory bytes are written. Other error kinds, such as `LockConflict`, do not depend on the size requested, so they are returned from the first call without a retry.

The fallback relies on a failed `reserve` leaving the stream usable and giving back any blocks it took. That is probably the case, but it still has to be checked in the stream layer. A test should use a stream layer that refuses capacities above a limit. It should pin down that an add succeeds when `end` is within the limit and the headroom is not, and that an add beyond the limit returns the error and leaves the stream's bytes unchanged.

@@ -7,7 +7,8 @@
 // searches and changes the copy, writes exactly the bytes the in-place edit
 // would, and hands the copy back; a failed edit drops it, so nothing stale is
 // cached. Every offset read from the stream or a copy is checked against the
-// entry region before it is followed.
+// entry region before it is followed. An add asks for room to grow in, but
+// makes do with the room it needs when there is no more.
 #include "directory_handle.hpp"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     return std::unexpected(corrupt_directory(
         dir.id, format("short write at offset {} ({} of {} bytes)", offset, *wrote, data.size())));
   return {};
+}
+
+// Reserves `end` bytes and half as much again. The extra half only saves time
+// later: when it cannot be had, as on a nearly full disk, `end` bytes will do.
+// A failure of another kind than IoError does not depend on the size asked
+// for, so it is returned as it is.
+Result<void> reserve_with_headroom(const DirectoryHandle& dir, std::uint64_t end) {
+  Result<void> roomy = dir.streams.reserve(dir.handle, end + end / 2);
+  if (roomy || roomy.error().kind() != ErrorKind::IoError) return roomy;
+  return dir.streams.reserve(dir.handle, end);
 }
 
 // An add rewrites the whole table, which moves with every entry. Left to grow
@@ -53,7 +64,7 @@
                            std::span<const std::byte> data) {
   std::uint64_t end = offset + data.size();
   VOG_TRY(reserved, dir.streams.stream_reserved(dir.handle));
-  if (end > *reserved) VOG_CHECK(dir.streams.reserve(dir.handle, end + end / 2));
+  if (end > *reserved) VOG_CHECK(reserve_with_headroom(dir, end));
   return write_exact(dir, offset, data);
 }
 
